Sending the simulator inputs to the engine checks the change flags of all analog channels and port lines one by one on each call, even when no input change is pending. That is the usual case while a program runs, so the simulation pays for it over and over. Make the call cheap when nothing is pending, without changing which values reach the engine or when.

SendInputs always runs both of its loops to the end. The first loop tests AnalogInChanged for 8 channels. The second visits 16 port lines, reads PortIsOutput for each one, and for each input line also reads PortChanged. The function belongs to the simulation driver, which probably calls it at least once per batch of simulator steps and again on each pass of a program's wait. The simulation bench drives model.Step() from an idle handler, so this cost repeats as fast as the program can step. The user touches an input only now and then, so nearly all of these calls find nothing to send.

What the common case needs is one cheap answer to the question whether any flag is set at all. The flags already sit in contiguous std::array<bool, N> members, so I can compare a whole array with an all-false one using std::memcmp, over 8 bytes for the analog flags and 16 bytes for the port flags, as a bool takes one byte here. I put this into a small template, AnySet, and enter each loop only when its own array holds a set flag. A single "inputs dirty" flag would be cheaper still, but it would have to live in TSimulatorIoState and every window that changes an input would have to set it. Calling SendInputs less often would delay a change on its way to the engine, so I leave the callers alone.

With no flag set and all 16 lines configured as inputs, the present code reads 8 analog flags, 16 direction flags and 16 port flags, and then sends nothing. The new code makes two short comparisons and also sends nothing. If only AnalogInChanged[3] is set and AnalogIn[3] is 200, both versions call MoltraneSetADC with channel 3 and value 200 and then clear the flag. The new code still walks the 8 channels in that case, but it skips the 16 port lines.

The case that needs care is a port line that is flagged as changed while it is an output. Its level must not be sent, and its flag stays set so that the level goes out once the line becomes an input. Because AnySet looks at PortChanged only, such a flag keeps the port loop running, and the direction test inside the loop decides exactly as it does now. The order of the engine calls also stays the same, with analog channels before port lines and ascending indices in both loops.

Since the results are meant to be identical, a test should pin down behaviour and not timing. It should check that a single flagged channel or input line is sent and its flag cleared, including the last ones, channel 7 and line 15. It should also check that a flagged output line keeps its flag and is sent after it turns into an input. The gain itself is modest per call, and the existing bench is the right place to measure it.

@@ -44,6 +44,14 @@
 
 // PumpMessages processes events at most once per this many milliseconds.
 constexpr int MinPumpIntervalMs = 10;
+
+// Whether any of the flags is set. The array is compared as a whole, a few machine words, instead
+// of flag by flag.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    static constexpr std::array<bool, N> none{};
+    return std::memcmp(flags.data(), none.data(), sizeof none) != 0;
+}
 
 // Copies an engine display buffer (none when null) and lets its window, if open, refresh.
 template <typename T, size_t N>
@@ -340,16 +348,22 @@
 // Levels of output lines are never sent.
 void TQuendalModel::SendInputs() {
     TSimulatorIoState& io = SimulatorIoState;
-    for (unsigned short channel = 0; channel < 8; ++channel) {
-        if (io.AnalogInChanged[channel]) {
-            MoltraneSetADC(Engine, channel, io.AnalogIn[channel]);
-            io.AnalogInChanged[channel] = false;
+    // Most calls find nothing flagged, so the channels and lines are walked only when needed.
+    if (AnySet(io.AnalogInChanged)) {
+        for (unsigned short channel = 0; channel < 8; ++channel) {
+            if (io.AnalogInChanged[channel]) {
+                MoltraneSetADC(Engine, channel, io.AnalogIn[channel]);
+                io.AnalogInChanged[channel] = false;
+            }
         }
     }
-    for (unsigned short line = 0; line < 16; ++line) {
-        if (!io.PortIsOutput[line] && io.PortChanged[line]) {
-            MoltraneSetPort(Engine, line, io.PortLevel[line] ? 1 : 0);
-            io.PortChanged[line] = false;
+    // The flag of an output line stays set until the line is an input again.
+    if (AnySet(io.PortChanged)) {
+        for (unsigned short line = 0; line < 16; ++line) {
+            if (!io.PortIsOutput[line] && io.PortChanged[line]) {
+                MoltraneSetPort(Engine, line, io.PortLevel[line] ? 1 : 0);
+                io.PortChanged[line] = false;
+            }
         }
     }
 }
